The shadow tests for layers repeat the same groundwork. Each one builds a white window by hand in three statements. Child widgets are created and placed in two statements each, and pixel positions are split into x and y at every darkness check. In the test that follows a card through moves, hiding and fades, the same few window coordinates appear again and again as bare numbers, so a reader has to work out which place of the card they mean. Please remove this repetition, so that the scenarios stand out. Every check, bound and sampled pixel must stay the same.

The three tests in this file open with the same groundwork: declare a `QWidget window`, call `resize`, and pass it to `paintWhite`. The sizes differ, 300 by 200, 400 by 200 and 300 by 300, but nothing else does. The white background is no incidental detail, because `shadowDarkness` computes 255 minus the grey value of a pixel, so a window filled with a darker colour gives a darkness above 0 even where no shadow falls. A test that called `setAutoFillBackground` but forgot the white palette would measure against whatever palette the platform has.

That is why I want the size and the white background to belong together in one type. `WhiteWindow` derives from `QWidget` and takes the width and height in its constructor, which then does what the tests do now in the same order: resize first, then `setAutoFillBackground`, then the palette. A test then states one fact, `WhiteWindow window(400, 200)`, and cannot end up with a window that is only half prepared.

A factory function is the obvious alternative, but a `QWidget` cannot be copied or moved, so a function would probably have to hand back a `std::unique_ptr`. The tests would then pass `window.get()` where they now pass `&window`. A small derived struct keeps the window on the stack, with the same lifetime as today, and leaves the uses of `&window` as they are. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

Calling `setPalette` and `resize` from a constructor deserves a thought, because `QWidget` may deliver events to virtual handlers during such calls. `WhiteWindow` overrides no handler, so it makes no difference that construction is still under way. The `QWidget` base is complete at that point, and its handlers are the ones that would run for a plain `QWidget` too.

The second repetition is the pair of statements that creates a child widget and sets its geometry. It occurs for `container` in the first test and for `left` and `right` in the second. A helper `childWidget` that takes the parent and a `QRect` turns each pair into one line. I keep the rectangles as literal numbers, because the second test depends on the two halves lying side by side at x 0 and x 200, and a reader should see that directly. The helper returns a plain `QWidget *`, so the first test can still give `container` a layer, either before or after the card is created.

The third point is the signature of `shadowDarkness`, which takes x and y separately. The steps of the second test hold their sample positions as `QPoint`, so the loop has to take each point apart again, with `step.shadowAt.x()` and `step.shadowAt.y()` and the same for `clearAt`. `QImage::pixel` has an overload for a `QPoint`, so the helper can take the point whole. The checks with literal positions become `shadowDarkness(image, {150, 128})`. The comma inside those braces is harmless in `EXPECT_GT` and `EXPECT_LT`, because it sits within the parentheses of the function call and the preprocessor does not split there.

The step table is where bare numbers cost the reader most. It has seven steps with two points each, and those fourteen points are only three different positions: {100, 93}, {100, 153} and {300, 93}. They are the spots just below the card at its first place, after the move down, and in the right half. I name them `belowStart`, `belowMoved` and `belowInRight` next to the setup. The line that measures `full` samples {100, 93} as well, so it uses `belowStart` and visibly shares its pixel with the table.

I considered computing the sample points from the card's current geometry, which would remove the numbers altogether. I decide against it, because the expectation would then come from the same state that the step has just changed. If `move` or `setParent` left the card in the wrong place, the sample point would wander along with it and the check could pass. Fixed points, declared before any step runs, keep the expected positions independent of the result.

Take the step "moved down" as an example. At present it carries {100, 153} with `full` and {100, 93} for the place that must be clean, and the loop reads `image.pixel(100, 153)` and `image.pixel(100, 93)` by way of four accessor calls. With the named points it carries `belowMoved` and `belowStart`, and the loop reads `image.pixel(QPoint(100, 153))` and `image.pixel(QPoint(100, 93))`. These are the same two pixels, still compared with a tolerance of 6 and a limit of 3.

The first test gives a second example, at the corner position 20, 20. When the container's layer has the background `QColor(250, 250, 250)` and no shadow reaches that far, the pixel's grey value is 250 and the darkness is 5, which is below the limit of 8. On the plain white window the darkness there is 0. Both values come out the same whether the position arrives as two integers or as one `QPoint`, so the limits of 40, 12, 3 and 8 stay where they are.

One thing to watch is the order of arguments in the table, because two named points of the same type are as easy to swap as two literals. The steps "hidden" and "shadow off" expect 0 at `shadowAt`, and "hidden" uses the same point for `clearAt`, so `belowMoved` has to appear twice there. I go through the steps one at a time against the present numbers. A swapped pair in a step such as "shown" would make the test look for a shadow at the old place and fail, so a slip there would not go unnoticed.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that they remain equally strict: the same windows, the same child rectangles, the same pixels and the same bounds. The new helpers take the place of `paintWhite` and sit among the file's other helpers, so nothing outside this test should be affected. `QPoint`, `QRect` and `QPalette` are already in use here, so no further include is needed.

@@ -26,14 +26,25 @@
     return image;
 }
 
-int shadowDarkness(const QImage &image, int x, int y) { return 255 - qGray(image.pixel(x, y)); }
+int shadowDarkness(const QImage &image, const QPoint &at) { return 255 - qGray(image.pixel(at)); }
 
-void paintWhite(QWidget *widget)
+// A window with a white background, on which a shadow shows as darkness.
+struct WhiteWindow : QWidget {
+    WhiteWindow(int w, int h)
+    {
+        resize(w, h);
+        setAutoFillBackground(true);
+        QPalette white = palette();
+        white.setColor(QPalette::Window, Qt::white);
+        setPalette(white);
+    }
+};
+
+QWidget *childWidget(QWidget *parent, const QRect &geometry)
 {
-    widget->setAutoFillBackground(true);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    widget->setPalette(palette);
+    auto *child = new QWidget(parent);
+    child->setGeometry(geometry);
+    return child;
 }
 
 // A white 100 × 50 card with a shadow 6 points below it, blurred over 4.
@@ -71,11 +82,8 @@
     enum class Parent { Plain, LayerBacked, LayerBackedLater, NeverShown };
     for (Parent kind : {Parent::Plain, Parent::LayerBacked, Parent::LayerBackedLater, Parent::NeverShown}) {
         SCOPED_TRACE(int(kind));
-        QWidget window;
-        window.resize(300, 200);
-        paintWhite(&window);
-        auto *container = new QWidget(&window);
-        container->setGeometry(0, 0, 300, 200);
+        WhiteWindow window(300, 200);
+        QWidget *container = childWidget(&window, QRect(0, 0, 300, 200));
         if (kind == Parent::LayerBacked)
             Layer::of(container)->setBackgroundColor(QColor(250, 250, 250));
         LayerView *card = shadowedCard(container, QPoint(100, 75));
@@ -89,25 +97,25 @@
         EXPECT_EQ(container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly), QList<QWidget *>{card});
         const QImage image = renderShadow(&window);
         // The card covers rows 75..124: the shadow lies below it, not above, and not on the card.
-        EXPECT_GT(shadowDarkness(image, 150, 128), 40);
-        EXPECT_LT(shadowDarkness(image, 150, 72), 12);
-        EXPECT_LT(shadowDarkness(image, 150, 100), 3);
-        EXPECT_LT(shadowDarkness(image, 20, 20), 8);
+        EXPECT_GT(shadowDarkness(image, {150, 128}), 40);
+        EXPECT_LT(shadowDarkness(image, {150, 72}), 12);
+        EXPECT_LT(shadowDarkness(image, {150, 100}), 3);
+        EXPECT_LT(shadowDarkness(image, {20, 20}), 8);
     }
 }
 
 TEST(LayerShadowTest, TheShadowFollowsMovesHidingFadesAndAnotherParent)
 {
-    QWidget window;
-    window.resize(400, 200);
-    paintWhite(&window);
-    auto *left = new QWidget(&window);
-    left->setGeometry(0, 0, 200, 200);
-    auto *right = new QWidget(&window);
-    right->setGeometry(200, 0, 200, 200);
+    WhiteWindow window(400, 200);
+    QWidget *left = childWidget(&window, QRect(0, 0, 200, 200));
+    QWidget *right = childWidget(&window, QRect(200, 0, 200, 200));
     LayerView *card = shadowedCard(left, QPoint(50, 40));
     window.show();
-    const int full = shadowDarkness(renderShadow(&window), 100, 93);
+    // Just below the card at each of the places it takes, in the window.
+    const QPoint belowStart(100, 93);
+    const QPoint belowMoved(100, 153);
+    const QPoint belowInRight(300, 93);
+    const int full = shadowDarkness(renderShadow(&window), belowStart);
     ASSERT_GT(full, 40);
 
     struct Step {
@@ -118,28 +126,28 @@
         QPoint clearAt; // just below where it was before: clean again
     };
     const Step steps[] = {
-        {"moved down", [&] { card->move(50, 100); }, {100, 153}, full, {100, 93}},
-        {"hidden", [&] { card->hide(); }, {100, 153}, 0, {100, 153}},
-        {"shown", [&] { card->show(); }, {100, 153}, full, {100, 93}},
-        {"faded to half", [&] { card->layer()->setOpacity(0.5); }, {100, 153}, full / 2, {100, 93}},
-        {"opaque again", [&] { card->layer()->setOpacity(1); }, {100, 153}, full, {100, 93}},
+        {"moved down", [&] { card->move(50, 100); }, belowMoved, full, belowStart},
+        {"hidden", [&] { card->hide(); }, belowMoved, 0, belowMoved},
+        {"shown", [&] { card->show(); }, belowMoved, full, belowStart},
+        {"faded to half", [&] { card->layer()->setOpacity(0.5); }, belowMoved, full / 2, belowStart},
+        {"opaque again", [&] { card->layer()->setOpacity(1); }, belowMoved, full, belowStart},
         {"into the right half",
          [&] {
              card->setParent(right);
              card->move(50, 40);
              card->show();
          },
-         {300, 93},
+         belowInRight,
          full,
-         {100, 153}},
-        {"shadow off", [&] { card->layer()->setShadowOpacity(0); }, {300, 93}, 0, {100, 153}},
+         belowMoved},
+        {"shadow off", [&] { card->layer()->setShadowOpacity(0); }, belowInRight, 0, belowMoved},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.apply();
         const QImage image = renderShadow(&window);
-        EXPECT_NEAR(shadowDarkness(image, step.shadowAt.x(), step.shadowAt.y()), step.expected, 6);
-        EXPECT_LT(shadowDarkness(image, step.clearAt.x(), step.clearAt.y()), 3);
+        EXPECT_NEAR(shadowDarkness(image, step.shadowAt), step.expected, 6);
+        EXPECT_LT(shadowDarkness(image, step.clearAt), 3);
     }
 }
 
@@ -147,9 +155,7 @@
 // where it goes.
 TEST(LayerShadowTest, MovingOrDeletingAViewRepaintsWhereItsShadowWas)
 {
-    QWidget window;
-    window.resize(300, 300);
-    paintWhite(&window);
+    WhiteWindow window(300, 300);
     LayerView *card = shadowedCard(&window, QPoint(50, 50));
     window.show();
     PaintRecorder recorder;
